In the Change Keywords dialog, an entry can be moved from the list itself only by double-clicking it. Someone working through the lists with the arrow keys has to leave the list for a button each time. Let Ins in the candidate list add the selected entries and Del in the keyword list remove them, and have the Add and Remove buttons' tool tips mention those keys.

Today the constructor connects `itemDoubleClicked` of `CandidateList` to `AddButtonClick` and `itemDoubleClicked` of `KeywordList` to `RemoveButtonClick`. Those are the only connections made from the lists themselves, so a move started inside a list needs the mouse. A keyboard user can select entries with the arrow keys, but must then go to a button to move them. That is slow for a dialog whose whole purpose is sorting entries between two lists.

The smallest sound answer is a `QShortcut` on each list, connected to the same slot that the double-click already uses. The keys then do exactly what the mouse does, including whatever those slots record about the edit. I prefer this to handling key presses, which would need a list subclass or an event filter for only two keys. I also do not want to put the keys on the buttons with `setShortcut`. That would replace the Alt mnemonics that come from the `&` in the button texts, and the keys would act across the whole window.

The scope of the keys matters most here. By default a `QShortcut` is active in the whole window, so Del pressed in the candidate list would remove whatever is still selected in the keyword list, which the user may have forgotten. With `Qt::WidgetShortcut`, each key works only while its own list has the focus. Del in the candidate list and Ins in the keyword list therefore keep doing nothing. I choose Ins and Del because they suggest adding and removing, and because they leave Enter alone, which is probably expected to finish the dialog.

Take "rare" selected in the keyword list with the focus there. At present, pressing Del leaves it where it is. With the shortcut, Del runs `RemoveButtonClick`, just as a double-click does, and "rare" goes over to the candidates. Likewise, with "shop" selected in the candidate list, Ins does nothing now and will run `AddButtonClick`. If nothing is selected, the key calls the same slot as the button, so it should be as harmless as clicking Add or Remove with an empty selection; a test should confirm that `HaveChanged` stays false in that case. New keys are of little use if nobody finds them, so each button gets a tool tip that ends with its key. The text comes from the shortcut's own `key()` in native form, so the tip cannot disagree with the key if the key is changed later.

The comment at the top of the source lists the ways to move entries, so it has to mention the keys as well. A test should show and activate the dialog, give a list the focus, select an entry and send the key, then check both lists and `HaveChanged`. It should also send Del to the candidate list while a keyword is selected and check that the keyword stays, because that pins down the focus rule. The existing connections stay as they are, so callers that use `AddButtonClick` directly get the same result as before.

@@ -1,6 +1,6 @@
 /*
  * A dialog with two lists of choice entries, candidates on the left and chosen keywords on the
- * right. The user moves entries between them with buttons or a double-click, or lets Auto
+ * right. The user moves entries between them with buttons, double-click, Ins or Del, or lets Auto
  * redistribute them. Prime runs the keyword analysis under the progress form, then FillLists keeps
  * pointers to the word list and options and loads both lists. Those objects are not owned and must
  * stay alive while the dialog is used, because GetKeywords, Auto and sorted insertion read them.
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -164,6 +165,24 @@
     connect(KeywordList, &QListWidget::itemDoubleClicked, this,
             &TChangeKeywords::RemoveButtonClick);
 
+    // Ins in the candidate list adds and Del in the keyword list removes, as a double-click does.
+    // WidgetShortcut limits each key to its own list having the focus, so Del among the candidates
+    // cannot remove keywords that are still selected on the other side.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), CandidateList);
+    addKey->setObjectName("AddKey");
+    addKey->setContext(Qt::WidgetShortcut);
+    connect(addKey, &QShortcut::activated, this, &TChangeKeywords::AddButtonClick);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), KeywordList);
+    removeKey->setObjectName("RemoveKey");
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &TChangeKeywords::RemoveButtonClick);
+
+    // The tool tips take the key names from the shortcuts, so the two cannot disagree.
+    AddButton->setToolTip(QStringLiteral("Move the selected candidates to the keywords (%1)")
+                              .arg(addKey->key().toString(QKeySequence::NativeText)));
+    RemoveButton->setToolTip(QStringLiteral("Move the selected keywords to the candidates (%1)")
+                                 .arg(removeKey->key().toString(QKeySequence::NativeText)));
+
     // The minimum size is the larger of the layout's hint and 400×160. FitToScreen starts from
     // 525×288, or from that minimum where it is larger.
     setMinimumSize(minimumSizeHint().expandedTo(kMinimumSize));
